The randomised answer-block test is harder to follow than the rules it checks. The function that works out the expected lines tracks the same state twice and builds an intermediate list that it then walks again, so a reader has to prove the reference correct before trusting a failure. The round is also spelled out separately in several assertions, and is missing from the ones for a block closed before the read. Simplify the reference without changing the lines it expects, and have every assertion in a round report that round and its size. No check may be weakened.

`ExpectedLines` is the reference side of the comparison, so it should be obvious at a glance. At present it does three jobs in one body: it assembles UTF-16 characters up to the first NUL, cuts them into `raw`, then walks `raw` again to convert each line into `lines`. Nothing needs the intermediate list, because the conversion of one line never depends on another.

The cutting loop also carries the redundant flag `open`. It becomes true exactly when a character is appended to `current`, and false exactly when `current` is cleared, so it always equals `!current.empty()`. A reader has to work that out before seeing that the final `if (open)` only means "the last line has no terminator".

I want the loop to state the rule directly: from `start`, a line runs to the next CR or LF or to the end of the text, and the following line begins after the terminator, which is two characters long for CR LF and one otherwise. `find_first_of` combined with `std::min` gives the end, and a two-character `compare` tells CR LF from a lone CR or LF. The conversion moves into its own function, `ExpectedLine`, together with the comment on why the program's decoder is used there instead of the system's.

The shorter alternative would be to call `wire::SplitLines`, which promises the same line rules. I reject it because `DecodeLines` is the function under test and probably uses that splitter itself, so a mistake in it would appear on both sides and cancel out. The reference has to keep its own cutting, even though it already borrows `DecodeUtf8` for the reason in the comment.

Take the text `a`, CR, LF, LF, `b`. The present loop pushes "a" at the CR and skips the LF, pushes an empty line at the second LF, and pushes "b" after the loop because `open` is true. The new loop finds `end` 1 and moves `start` to 3, finds `end` 3 and moves to 4, then finds `end` 5, which is the text size, and stops. Both give "a", an empty line and "b". For `a`, CR, LF alone, both give just "a": the present loop ends with `open` false, and the new one reaches `start` 3, which equals the size.

The boundary cases need care. When no terminator remains, `end` equals the text size, and `compare` at that position is valid: it compares an empty range, reports a mismatch, and `start` moves one past the size, which ends the loop. Empty text never enters the loop and gives no lines, as today. An LF followed by a CR stays two terminators. In the conversion, an empty line returns early, because `WideCharToMultiByte` treats a zero length as an error; the present code avoids the call for the same reason. If the call ever returned 0 for a non-empty line, `resize` would leave no bytes, which matches today's `substr(0, 0)`. The buffer still allows two bytes per character, and the extra byte is no longer needed once empty lines return early.

The other repetition is in the test body. The round number is streamed into the mapping assertion, the `read && handled` assertion and the final comparison, and only the last adds the size. The three assertions for `unmapFirst` carry neither, so a failure there would not say which round it came from. A single `SCOPED_TRACE` right after `size` is chosen attaches both values to any failure in that iteration, including those three. I build it with `testing::Message`, so the wording stays the same, and the assertion conditions do not change. The trace is created on each iteration, but its cost should be small next to creating and filling a block.

No new test case is needed, since the randomised rounds already exercise the reference against `DecodeLines`. The points to preserve are that the random generator is called in the same order, so a given seed still produces the same blocks, and that the expected lines are identical for every input. Neither the helper nor the trace draws a random number, and the cutting rules are the same, so both should hold.

@@ -17,10 +17,21 @@
 
 constexpr UINT kCyrillic = 1251;
 
+// One line by the rules: to ANSI bytes by the system and from UTF-8 by the program's
+// decoder (the system's own decoder here, Wine's, drops a byte after some malformed
+// sequences, so it cannot serve as the reference).
+std::wstring ExpectedLine(const std::wstring& line) {
+    if (line.empty()) return {};  // the system's conversion refuses a length of 0
+    std::string ansi(line.size() * 2, '\0');
+    const int n = ::WideCharToMultiByte(kCyrillic, 0, line.data(), static_cast<int>(line.size()),
+                                        ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(n));
+    return CustomPipes::wire::DecodeUtf8(ansi);
+}
+
 // The lines the rules describe, worked out on the raw bytes: the text up to the first
-// NUL, cut at CR LF, CR or LF, each line to ANSI bytes by the system and from UTF-8 by
-// the program's decoder (the system's own decoder here, Wine's, drops a byte after some
-// malformed sequences, so it cannot serve as the reference).
+// NUL, cut at CR LF, CR or LF, each line as ExpectedLine gives it. The cutting is done
+// here, not by the program's splitter, which is under test.
 std::vector<std::wstring> ExpectedLines(const std::vector<unsigned char>& bytes) {
     std::wstring text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -28,29 +39,11 @@
         if (c == 0) break;
         text += c;
     }
-    std::vector<std::wstring> raw;
-    std::wstring current;
-    bool open = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            raw.push_back(current);
-            current.clear();
-            open = false;
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else {
-            current += text[i];
-            open = true;
-        }
-    }
-    if (open) raw.push_back(current);
-
     std::vector<std::wstring> lines;
-    for (const std::wstring& line : raw) {
-        std::string ansi(line.size() * 2 + 1, '\0');
-        const int n = line.empty() ? 0
-                                   : ::WideCharToMultiByte(kCyrillic, 0, line.data(), static_cast<int>(line.size()),
-                                                           ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
-        lines.push_back(CustomPipes::wire::DecodeUtf8(std::string_view(ansi).substr(0, static_cast<size_t>(n))));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(ExpectedLine(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
@@ -71,9 +64,10 @@
 
     for (int round = 0; round < 10000; ++round) {
         const size_t size = NextSize(random, round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
         const std::vector<unsigned char> content = RandomBlockContent(random, size, RandomBlockKind(random));
         NamedBlock block = NamedBlock::Create(L"Varnel2", static_cast<uint32_t>(size));
-        ASSERT_TRUE(block.IsMapped()) << "round " << round;
+        ASSERT_TRUE(block.IsMapped());
         std::memcpy(block.WritableData(), content.data(), size);
         const std::vector<unsigned char> visible = SeenInBlock(content, 65536);
 
@@ -89,7 +83,7 @@
             ASSERT_EQ(text, L"untouched");
             continue;
         }
-        ASSERT_TRUE(read && handled) << "round " << round;
-        ASSERT_EQ(CustomPipes::wire::DecodeLines(text, kCyrillic), ExpectedLines(visible)) << "round " << round << ", size " << size;
+        ASSERT_TRUE(read && handled);
+        ASSERT_EQ(CustomPipes::wire::DecodeLines(text, kCyrillic), ExpectedLines(visible));
     }
 }
